In the generated cube scripts, a calculated member that gets a format string always gets the same two-decimal number format, whatever its expression computes. A member that divides one value by another is therefore shown like an amount, and the scripts contain only one format string. Members that compute a ratio should carry the format "Percent", and the other members should keep the format they have now. The same random draws should still decide which members get a format at all. Script texts will change and become slightly shorter, so a script built to a byte size may need more members.

addMember writes the expression of a calculated member and then, 88 times in a hundred, a FORMAT_STRING. That string is a literal, "#,##0.00;-#,##0.00", and nothing about the expression influences it. expression returns only a std::string, so by the time addMember reaches the format, the knowledge of which form was chosen is gone. That lost information is the cause of the problem.

Two of the forms are quotients. One is the IIF form, which divides an earlier Calculated member by a measure. The other is case 1 of the switch, which computes the relative difference ( a - b ) / b. After the one percent that names a retired measure, the IIF form takes 37 percent of the members with a number above 0, and case 1 takes a quarter of what remains. So roughly half of the members are ratios written with a format meant for amounts. A script author would normally give these a percentage format, and a benchmark input that imitates real scripts should have both kinds.

The place that knows the form is expression, so the format should be decided there. I let it return a small struct, Formula, with the text of the expression and a std::string_view of the format that suits it. Each return then names its format next to the expression it belongs to, and whoever adds a form later has to think about both. The views refer to two constexpr constants that point at string literals, so there is no lifetime concern when the struct is returned by value.

The code suggests two other ways. addMember could search the finished text for a slash, but measure, dimension and attribute names are part of that text, and a name containing a slash would turn a difference into a percentage. The other way is to draw the format from a list with random.pick, as the comment styles are drawn. That would give variety, but an amount could then be shown as a percentage, and the additional draw would shift every later choice in the script.

Keeping the sequence of draws matters because one Random is shared by the whole generator. expression still draws both measures first, then the two chances, then the form, and addMember still draws chance(88) after the expression and before the display folder. The format itself costs no draw. A script with a fixed number of members therefore keeps the same members, expressions and folders as today, and differs only in the format string of its ratios.

For example, take member 5 with a drawn as [Measures].[Sales], where the IIF form is chosen and refers to Calculated 2. Today its text ends in [Measures].[Calculated 2] / [Measures].[Sales] ) followed by FORMAT_STRING = "#,##0.00;-#,##0.00", so a value of 0.1234 would be shown as 0.12. With the new lines the expression is identical, the format is "Percent", and the same value reads as 12.34%. If the switch picks case 0 instead, for instance [Measures].[Sales] - [Measures].[Cost], the member has the two-decimal format both before and after.

The plain format has 18 characters and "Percent" has 7, so every formatted ratio becomes 11 bytes shorter. The cube writer and the many-cubes benchmark ask scriptText for a given number of members and simply get a slightly smaller text. The many-cubes benchmark also calls scriptOfSize with a byte count. That script may now need additional blocks to reach its size, and those blocks consume more draws, so whatever uses the same Random afterwards can change as well. I accept this because the generated text has to change anyway, but any recorded size or checksum of generated input still has to be checked.

A test should build a script from a fixed seed and look at each CREATE MEMBER statement that has a FORMAT_STRING. Statements whose expression starts with IIF or CASE should have "Percent", and those with a difference or an Aggregate should have the two-decimal format. It should also accept members with no format at all, since 12 in a hundred still omit it. Member 0 deserves its own look: it can never take the IIF form, because that requires number > 0, so it is a ratio only through case 1.

@@ -3,7 +3,8 @@
  * dimensions. scriptText and scriptOfSize share the same head and the same block writer. Each
  * block is one CREATE MEMBER, sometimes followed by a dynamic set or a scope. Member numbers count
  * up from 0, which lets a later member's expression refer to an earlier one. Every form and
- * optional part is chosen by draws from the shared Random. writeKpis writes a scaled number of
+ * optional part is chosen by draws from the shared Random. Which format string a member gets
+ * follows from its form: ratios are percentages. writeKpis writes a scaled number of
  * KPIs whose status and trend refer back to the KPI's own value and goal by name.
  */
 #include <array>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kKpis = 20;
+
+// The format strings of calculated members: one for amounts and one for quotients.
+constexpr std::string_view kPlainFormat = "#,##0.00;-#,##0.00";
+constexpr std::string_view kRatioFormat = "Percent";
+
+/// What a calculated member computes, and the format string that suits the result.
+struct Formula {
+  std::string text;
+  std::string_view format;
+};
 
 // Picks a measure group first and then one of its measures. A measure named Sales gives
 // "[Measures].[Sales]".
@@ -45,33 +56,38 @@
          "], 1,\n      " + path + ".CurrentMember ), " + value + " )";
 }
 
-/// The expression of a calculated member, in one of the forms that such members mostly have.
-std::string expression(const Area& area, std::size_t number, Random& random) {
+/// The expression of a calculated member, in one of the forms that such members mostly have, with
+/// the format string that goes with that form.
+Formula expression(const Area& area, std::size_t number, Random& random) {
   // Both measures are drawn before any form is chosen, so every call uses these two draws even
   // when b is never used.
   const std::string a = measureOf(area, random), b = measureOf(area, random);
   // One in a hundred names a measure that is no longer there.
-  if (random.chance(1)) return a + " - [Measures].[Retired " + std::to_string(number) + "]";
+  if (random.chance(1))
+    return {a + " - [Measures].[Retired " + std::to_string(number) + "]", kPlainFormat};
   // Needs number > 0 because it refers to an earlier member. Number 5 refers to Calculated 0 to 4,
   // each of which addMember has already written earlier in the same script.
   if (number > 0 && random.chance(37))
-    return "IIF( " + a + " = 0, NULL,\n      [Measures].[Calculated " + std::to_string(random.below(number)) +
-           "] / " + a + " )";
+    return {"IIF( " + a + " = 0, NULL,\n      [Measures].[Calculated " +
+                std::to_string(random.below(number)) + "] / " + a + " )",
+            kRatioFormat};
   switch (random.below(4)) {
     case 0:
-      return a + " - " + b;
+      return {a + " - " + b, kPlainFormat};
     case 1:
       // The CASE returns NULL when b is empty, so the ratio is not divided by an empty measure.
-      return "CASE\n      WHEN IsEmpty( " + b + " ) THEN NULL -- nothing to compare with\n      ELSE ( " + a +
-             " - " + b + " ) / " + b + "\n    END";
+      return {"CASE\n      WHEN IsEmpty( " + b + " ) THEN NULL -- nothing to compare with\n      ELSE ( " +
+                  a + " - " + b + " ) / " + b + "\n    END",
+              kRatioFormat};
     case 2:
-      return a + " - " + earlier(area, random, a);
+      return {a + " - " + earlier(area, random, a), kPlainFormat};
     default: {
       // Aggregates a over the existing members of one randomly picked attribute of one randomly
       // picked dimension.
       const Dimension& dimension = random.pick(area.dimensions);
       const Attribute& attribute = random.pick(dimension.attributes);
-      return "Aggregate( EXISTING [" + dimension.name + "].[" + attribute.name + "].Members, " + a + " )";
+      return {"Aggregate( EXISTING [" + dimension.name + "].[" + attribute.name + "].Members, " + a + " )",
+              kPlainFormat};
     }
   }
 }
@@ -86,8 +102,10 @@
   }
   // The member's name, Calculated N, is the name that later expressions use to refer to it.
   text += "CREATE MEMBER CURRENTCUBE.[Measures].[Calculated " + std::to_string(number) + "]\n AS ";
-  text += expression(area, number, random);
-  if (random.chance(88)) text += ",\nFORMAT_STRING = \"#,##0.00;-#,##0.00\"";
+  const Formula formula = expression(area, number, random);
+  text += formula.text;
+  // Whether a format is written is drawn for every form alike; which one it is takes no draw.
+  if (random.chance(88)) text.append(",\nFORMAT_STRING = \"").append(formula.format).append("\"");
   // The display folder is a randomly drawn measure group name. Each member ends in " ;" followed
   // by a blank line, which separates the blocks.
   text += ",\nVISIBLE = 1 ,  DISPLAY_FOLDER = '" + random.pick(area.groups).name + "' ;\n\n";
